An export with several outputs commits them one after another. When a later one cannot be committed, the run reports an error, but the earlier outputs already hold the new export. The user is left with a new sheet beside an old or missing index, two files that do not belong together, and the previous sheet is lost.

After such a failure, an earlier output file should again be what it was before the run, or be absent if it was absent. If an earlier file cannot be put back, the error should say that it stays written. Successful exports should give the same results as today.

The weakness is in the loop at the end of `commit_together`. It calls `commit()` on each output in turn and stops as soon as `status` is an error. Stopping keeps later outputs from being committed, but it does nothing about those already committed. `commit()` gives a regular file its final name by renaming a temporary over it, so by then the previous file at an earlier path has been replaced and no name leads to it any more.

This matters because the outputs of one run describe each other. The declared contract of `run_export` says that nothing is committed when an output cannot be written. That holds for a single output, but with two or more it is false from the second commit on. The lock does not help here: it keeps two runs from interleaving, not one run from stopping halfway.

Take `s.png` and `s.json`, both already there from an earlier run. The `between_commits` hook makes the second commit fail, for example by putting a directory in place of `s.json`, since a file cannot be renamed over a directory. Under the present loop, `s.png` is committed at `i` = 0, the hook runs, the commit at `i` = 1 fails, and the error is returned with the new `s.png` in place. With the new code the same error comes back, but `s.png` is the old file again.

In the second example `s.png` does not exist before the run. Today the failed run leaves a new `s.png` with no matching index. With the new code that `s.png` is unlinked, so the folder has no sheet, as before the run.

No ordering of the commits solves this, because whichever output goes first can be followed by a failure. Checking more beforehand does not solve it either, since a folder can change between the check and the rename. What is needed is a way back, so I want to hold on to the old file before it is replaced. A small class, `Replaced`, records what stood at one path and can put it back.

I hold the old file through a hard link under a hidden name beside it. A copy would cost time and disk space on every successful export, and it would come back as a different file. The link costs four directory operations, counting the empty file made to find its name, and renaming it back over the path is atomic and restores the same inode, with its contents and permissions. For the name I use `base::create_temporary_beside`, which also lists the file for removal on a signal. Since `link` refuses a name that exists, the empty file it makes is unlinked first and the link takes its name.

The link cannot always be made. Some file systems have no hard links, and the system may refuse one. I also skip files owned by another user: in a folder with the sticky bit, I might be able to make the link and then be unable to remove it, which would leave a hidden file behind. In all these cases the commit still goes ahead, because an export that succeeds today must not start failing over a precaution. If a later output then fails, the error text gains the output's name and "stays written", so the user knows which file is new.

Putting back must not destroy somebody else's work. A run with a single output does not take the lock, so it can replace `s.png` between my commit and my undo. For that reason `Replaced` reads the device and inode from the output's descriptor before the commit, while it is still open, and a rename keeps them. `put_back` compares them with what is at the path now. If the file there is not this run's, or the name is gone, it leaves things alone and reports success, because nothing of this run is left there to undo.

The same comparison covers the output whose own commit failed. Its record is made before `commit()` is called, so it takes part in the undo, but its path normally still holds the old file. The identities differ, `put_back` does nothing, and the destructor drops the hidden link. I do not need a special case for it.

Device and inode are already compared by hand in `is_standard_output` and in `same_output`. A third copy of that test would be awkward, so I put it in `same_file` and use it in all three places. The character device exception in `same_output` stays where it is, and so does the `fstat` check in `is_standard_output`, so both give the answers they give now.

Two kinds of output need no record. A stream such as a pipe has already received its bytes, and they cannot be called back, so it is skipped. The last output is skipped because no commit follows it that could fail. It also follows that an export with one output makes no link and runs as it does today.

The undo has to happen under the folder lock, otherwise a waiting run could start committing while files are being put back. I therefore move the loop into `commit_each`, which `commit_together` calls before it closes `lock`. The records live in that function, so the hidden links are also gone before the lock is released. I use a `std::deque` for them because `emplace_back` there does not require the elements to be movable, and a type that owns a link on disk is safer without copies. The comment on the lock should say how long it is held.

A signal between two commits is a different matter. The handler removes the hidden link along with the other temporary files, so the folder ends up as it does today after such a signal, with the first output new and nothing hidden left. Putting files back inside a signal handler would need changes elsewhere, and I leave it out. The order of operations does matter, though: the slot is forgotten only after the link has been renamed or unlinked, so a signal never meets a hidden file that is not listed.

Tests should pin down both examples through `commit_together` with a hook that makes the second commit fail: the old contents come back in one, and the sheet is absent in the other. Each should also check that the folder holds no hidden file afterwards. A third case should let the hook replace `s.png` with another file before the failure and expect that file to survive. An ordinary success with existing outputs should still leave both new files and nothing else. The inode of `s.png` is worth comparing in the first case, since it shows that the file itself came back and not a copy.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,10 +25,14 @@
   return ::stat(target.name().c_str(), &info) == 0;
 }
 
+// Whether both were told of one file, by whatever names.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool is_standard_output(const struct stat& info) {
   struct stat standard {};
-  return ::fstat(STDOUT_FILENO, &standard) == 0 && standard.st_dev == info.st_dev &&
-         standard.st_ino == info.st_ino;
+  return ::fstat(STDOUT_FILENO, &standard) == 0 && same_file(standard, info);
 }
 
 // Whether two outputs are one file: the same file, pipe or standard output
@@ -39,8 +45,7 @@
   const bool second_there = stat_output(b, second);
   if (first_there != second_there) return false;
   if (first_there) {
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
-           (!S_ISCHR(first.st_mode) || is_standard_output(first));
+    return same_file(first, second) && (!S_ISCHR(first.st_mode) || is_standard_output(first));
   }
   // Made absolute first: a relative name whose first part is not there yet
   // would come back as it is.
@@ -51,6 +56,79 @@
   };
   return resolved(a.path()) == resolved(b.path());
 }
+
+// What stood at an output's path before this run's file takes the name, so
+// that it can be put back when a later output cannot be committed. The old
+// file is held by a second, hidden name beside it: it comes back as the same
+// file, and nothing is copied.
+class Replaced final {
+ public:
+  // Made just before `output`, written to `path`, is committed: its
+  // descriptor still tells which file is this run's.
+  Replaced(const base::OutputFile& output, const std::string& path) : name_(output.name()), path_(path) {
+    known_ = ::fstat(output.descriptor(), &written_) == 0;
+    struct stat earlier {};
+    if (::lstat(path_.c_str(), &earlier) != 0) {
+      if (errno == ENOENT) before_ = Before::Nothing;
+    } else if (S_ISREG(earlier.st_mode) && earlier.st_uid == ::geteuid() && hold()) {
+      // Only a file of this user's own: in a folder with the sticky bit, the
+      // second name of another's could not be removed again.
+      before_ = Before::Held;
+    }
+  }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+  ~Replaced() {
+    if (before_ != Before::Held) return;
+    ::unlink(held_.c_str());
+    base::forget_temporary_file(slot_);
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Puts back what was there, or nothing where nothing was. A file that is
+  // not this run's (not committed, or replaced by another since) is left
+  // alone. False when this run's file has to stay.
+  bool put_back() {
+    if (!known_) return false;
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return errno == ENOENT;
+    if (!same_file(now, written_)) return true;
+    if (before_ == Before::Nothing) return ::unlink(path_.c_str()) == 0;
+    if (before_ != Before::Held || std::rename(held_.c_str(), path_.c_str()) != 0) return false;
+    // Listed until now, so that a signal leaves no hidden file.
+    base::forget_temporary_file(slot_);
+    before_ = Before::Unheld;
+    return true;
+  }
+
+ private:
+  enum class Before {
+    Unheld,   // something that cannot be put back
+    Nothing,  // no file
+    Held,     // a file, now named `held_` too
+  };
+
+  // Gives the file at the path its second name. False where that cannot be
+  // done, as on a file system without hard links.
+  bool hold() {
+    const int fd = base::create_temporary_beside(path_, held_, slot_);
+    if (fd < 0) return false;
+    ::close(fd);
+    // A link takes only a free name: the empty file made to find it goes.
+    if (::unlink(held_.c_str()) == 0 && ::link(path_.c_str(), held_.c_str()) == 0) return true;
+    base::forget_temporary_file(slot_);
+    return false;
+  }
+
+  std::string name_;  // as the user gave it
+  std::string path_;
+  struct stat written_ {};  // this run's file
+  bool known_ = false;      // whether written_ could be read
+  Before before_ = Before::Unheld;
+  std::string held_;
+  int slot_ = -1;
+};
 
 // Hands the reading's events to the exporter: the file's facts once the
 // header is read, then each frame with its exact time.
@@ -166,6 +244,26 @@
   std::vector<pictures::FrameDelay> skipped_delays_;  // of the frames before the range
   std::uint32_t given_ = 0;
 };
+
+// Commits the outputs in order. When one cannot be, those before it are put
+// back as they were; the error names any that has to stay. What went into a
+// stream is gone and cannot be called back.
+base::Status commit_each(Outputs outputs, const std::vector<std::string>& paths, const RunHooks& hooks) {
+  std::deque<Replaced> replaced;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0 && hooks.between_commits) hooks.between_commits();
+    // After the last, no commit is left that could fail.
+    if (i + 1 < outputs.size() && !outputs[i].streams()) replaced.emplace_back(outputs[i], paths[i]);
+    const base::Status committed = outputs[i].commit();
+    if (committed) continue;
+    base::Error error = committed.error();
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier) {
+      if (!earlier->put_back()) error.what += "; " + earlier->name() + " stays written";
+    }
+    return error;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -238,7 +336,8 @@
 
 base::Status commit_together(Outputs outputs, const std::vector<std::string>& paths, const RunHooks& hooks) {
   // The lock is the folder's own, so that nothing is left behind; it is let
-  // go when the descriptor is closed.
+  // go when the descriptor is closed: once every output is committed, or
+  // those before a failure are put back.
   int lock = -1;
   for (std::size_t i = 0; outputs.size() > 1 && lock < 0 && i < outputs.size(); ++i) {
     if (outputs[i].streams()) continue;
@@ -251,11 +350,7 @@
       }
     }
   }
-  base::Status status;
-  for (std::size_t i = 0; i < outputs.size() && status; ++i) {
-    if (i > 0 && hooks.between_commits) hooks.between_commits();
-    status = outputs[i].commit();
-  }
+  base::Status status = commit_each(outputs, paths, hooks);
   if (lock >= 0) ::close(lock);
   return status;
 }
